The CustomDataObject tests pass even when the wrong parameter survives. After a duplicate name is refused, only the set's size is checked. After an assignment, only the set names are checked, and hidden parameters are not covered for copying or assigning. The tests should confirm that the original parameter stays after a refusal, that a copy has no hidden parameters, and that an assigned object keeps its own parameters, visible and hidden.

The weakness is that these checks look at counts and names where the behaviour is about particular objects. In the duplicate case, the second Parameter<float> named x is refused and set B must still have size 2. The refused parameter has the same name and type as the one already there. If addParameter returned false but replaced the old x with the new one, the size would still be 2 and the test would pass. In aCopyStartsEmpty, the comment says that the target keeps the parameters it had, yet the only check after the assignment is that the set names equal Z.

Hidden parameters are missing from the copy test altogether. CustomDataObject holds them in a separate vector from the sets, and its header promises that a copy starts empty and that assignment keeps the target's own parameters. A copy constructor that left the sets empty but carried hidden parameters over would break the first promise, and getParameterSets().empty() would not notice.

I compare pointers, because a type or name comparison cannot tell two equal-looking parameters apart. For the refusal I take the pointer from getParameter just before the duplicate is offered. That x is known to exist, since its type is compared a few lines earlier. Giving the duplicate another type would also expose a replacement, but it would change the case being tested, and the pointer comparison is more direct. For the assignment I also give the two parameters named n different values, 3 in the source and 7 in the target. The header leaves copying values by name to the owner, so the target's value must stay 7.

Suppose assignment copied values between parameters of the same name. The target would then hold 3 instead of 7, while getParameterSetNames would still return Z, so the present test passes. With the new checks, the comparison of kept's value with 7 fails. With correct behaviour, the lookup of n in Z returns kept and its value is 7. For the hidden side, the source hides m and the target hides k. After the assignment, looking up k must return keptHidden and looking up m must return null.

Each object keeps n in its set when the other parameter is hidden. That way the test does not depend on what happens to a set whose last parameter is hidden, which is a separate question. The values are set after the parameters have been added, so a failing check on castString does not leak a parameter. I also wrap the addParameter and hideParameter calls of this setup in QVERIFY, so that a broken setup fails where it happens. The existing checks on the sets and set names stay, and only the test changes. The new expectations rest on the documented contract of CustomDataObject, so they should hold for the class as it stands.

@@ -28,8 +28,10 @@
         QCOMPARE(data.getParameter(QStringLiteral("x"), QStringLiteral("B"))->getTypeInfo(), typeid(float));
         QVERIFY(!data.getParameter(QStringLiteral("y"), QStringLiteral("A")));
         QVERIFY(!data.getParameter(QStringLiteral("x"), QStringLiteral("C")));
-        // A second parameter of the same name in a set is refused (and freed).
+        // A second parameter of the same name in a set is refused (and freed); the first one stays.
+        auto *first = data.getParameter(QStringLiteral("x"), QStringLiteral("B"));
         QVERIFY(!data.addParameter(QStringLiteral("B"), new Parameter<float>(QStringLiteral("x"))));
+        QCOMPARE(data.getParameter(QStringLiteral("x"), QStringLiteral("B")), first);
         QVERIFY(!data.addParameter(QStringLiteral("B"), nullptr));
         QCOMPARE(data.getParameterSet(QStringLiteral("B"))->size(), size_t(2));
     }
@@ -56,14 +58,30 @@
     void aCopyStartsEmpty()
     {
         CustomDataObject data;
-        data.addParameter(QStringLiteral("A"), new Parameter<int>(QStringLiteral("n")));
+        auto *source = new Parameter<int>(QStringLiteral("n"));
+        QVERIFY(data.addParameter(QStringLiteral("A"), source));
+        QVERIFY(source->castString(QStringLiteral("3")));
+        // The hidden parameters are held apart from the sets, so the source has one of each.
+        QVERIFY(data.addParameter(QStringLiteral("A"), new Parameter<int>(QStringLiteral("m"))));
+        QVERIFY(data.hideParameter(QStringLiteral("m"), QStringLiteral("A")));
         const CustomDataObject copy(data);
         QVERIFY(copy.getParameterSets().empty());
+        QVERIFY(copy.getHiddenParameters().empty());
         CustomDataObject assigned;
-        assigned.addParameter(QStringLiteral("Z"), new Parameter<int>(QStringLiteral("n")));
-        // Assignment neither brings in A nor drops Z: the target keeps the parameters it had.
+        auto *kept = new Parameter<int>(QStringLiteral("n"));
+        QVERIFY(assigned.addParameter(QStringLiteral("Z"), kept));
+        QVERIFY(kept->castString(QStringLiteral("7")));
+        auto *keptHidden = new Parameter<int>(QStringLiteral("k"));
+        QVERIFY(assigned.addParameter(QStringLiteral("Z"), keptHidden));
+        QVERIFY(assigned.hideParameter(QStringLiteral("k"), QStringLiteral("Z")));
+        // Assignment neither brings in A nor drops Z: the target keeps the parameters it had,
+        // hidden ones included, and n keeps its value although the source has an n too.
         assigned = data;
         QCOMPARE(assigned.getParameterSetNames(), QStringList({"Z"}));
+        QCOMPARE(assigned.getParameter(QStringLiteral("n"), QStringLiteral("Z")), kept);
+        QCOMPARE(*kept->getValue(), 7);
+        QCOMPARE(assigned.getHiddenParameter(QStringLiteral("k")), keptHidden);
+        QVERIFY(!assigned.getHiddenParameter(QStringLiteral("m")));
     }
 };
 
